The tests of reading the pin list check the values loading requires, but not the values a pin shows in the wire rows. Rows that share a cross-reference code are not tested here either. The comment at the end of the file promises a comparison with a joined copy of the list, yet no test follows it.

Add that comparison, read whole and in halves, including rows whose quotes do not match their tokens. The existing cases for line ends, blank rows, missing values, long values and halves should cover shown values too. Mistakes there would otherwise reach the From-To list unnoticed.

The comment above `INSTANTIATE_TEST_SUITE_P` describes a strong property. The table must hold what a joined copy of the list would give, with required values cut from the line without its end and shown values cut from the whole line. No test stands between that comment and the instantiation, so it documents a check that does not run. I want to supply that check and close the smaller gaps around it.

The second gap is in what the present tests compare. They read `At`, `Value` and `values[...]`, which are the ten required columns of a record. A record also keeps the values that wire rows show, and for a column such as SYMBOL those are the only place where the value lives. `Describe` walks `kRequiredColumnCount` columns and stops, so the comparison of halves with the whole file would pass even if a shown value were lost or swapped.

The third gap is codes. The rows these tests build come from `Row`, which leaves NX_REF_CODE empty, so the join has nothing to tie together. Joining is the step that rewrites SUBNET, and it is where reading in halves is most delicate, because rows in both halves can share one code. The random lists therefore need some coded rows.

To read shown values I use `ShownValuesOf`, which needs the `KeptColumns` that the load was made with. `LoadList` builds them internally and does not hand them back. I cannot change the support header here, so a small `KeptOf` derives the same thing from the profile: every input column shown, and the `SIZE_MAX` fallback for a profile without the cross-reference columns. The duplication is a few lines, and I accept it rather than widen the change to another file.

A `Shown` helper on the fixture then reads like `At`. It starts from value-initialised `RowValues`, so a column that is not filled reads as empty instead of as garbage. In the default profile the first ten input columns lie in `RequiredColumn` order, so names such as `SUBNET` also work as input indexes. SYMBOL is the one index that needs a constant of its own, 11.

With that, the existing cases gain direct expectations. In the header case, W1 ends in CR LF and W3 has no line end at all, and SYMBOL must show as "SYM" for all three pins. The blank row must show an empty text in each of the twelve columns. In the case with three input columns, the first row has no SUBNET, so it shows "P1" for PAGE and nothing for SUBNET. The second row shows nothing for PAGE and "S" for SUBNET.

Long values matter for the same reason. The lengths in that test surround the point where the pool switches to a 32-bit length, and the shown values go through the pool as well. Checking the long text as shown SENBAN and as shown SUBNET covers two columns whose storage probably differs, since SUBNET is never shown from the record's required value.

For codes I add one plain case before the random one. Pins A on S1 and B on S2 share the code X1, and pin C on S9 has none. Today no case in the places I touch would notice if A and B came out with different sub-nets. The new case expects A and B to agree on one non-empty SUBNET, C to keep S9, and each pin to show the SUBNET it holds. I deliberately do not state which name the joined net gets, because that choice belongs to the join and not to this reader.

The large case needs an oracle. One option is to feed the notes of `ReadPinList` back through the join and compare, but then an error in those notes would appear on both sides and cancel out. `WriteJoinedCopy` reads the list again by itself and collects its own coded rows, so it is the more independent reference. It is also exactly the joined copy that the comment speaks of.

The copy is then cut in the test with `SplitRowValues`. The required values come from the line without its LF, and the shown values from the line with the LF put back. Empty lines, connector rows and the header line are skipped, as loading skips them. The generated lists contain no CR, so I erase any CR from the copy first, and the comparison does not depend on which line end the copy is written with.

The generated rows follow the comment: a quote after the byte `\x83`, a stray quote, a quote in a coded row's sub-net, a listed sub-net, and sometimes a quote between the first row's tokens. Take SENBAN `W3"x` as an example. The line then starts with `"W3"x"`, a tab and `"1"`, so by the cutting rule PAGE becomes the tab between the third and fourth quotes and not "1". Expected values typed by hand would be easy to get wrong here, which is another reason to cut the copy.

I also include a row that stops inside its third value, without a closing quote. This is the kind of line where the whole line and the stripped line can give different values, because the last value probably runs to the end of what is cut. Without it, the distinction between required and shown values in the comment would never be exercised. The row has too few tokens to be joined, so the copy should carry it unchanged.

Two details keep the random case sound. A list without a pin makes loading fail, so each list ends with a plain row named END. Half of the rounds have one header line and the other half none, which means the first row is sometimes skipped and sometimes loaded as a pin. In both situations its text still decides the separator used for rebuilding rows. Since the case is a `TEST_P`, it runs with both stretch sizes.

Finally, `Describe` takes the kept columns and writes the shown values after the required ones, in the same form that the cut copy uses. The halves test passes them in and gets a coded row among its random kinds, and its comment mentions that. The existing expectations stay as they are, so the file only becomes stricter.

@@ -2,16 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "pins/loading_test_support.h"
+#include "pins/row_values.h"
 #include "platform/disk_fake.h"
+#include "xref/cross_reference.h"
 
 namespace {
 
-class ReadPinListTest : public LoadingTest {};
+// SYMBOL among the default input columns, whose first ten are in RequiredColumn order.
+constexpr int kSymbolColumn = 11;
+
+// What LoadList keeps of a row: the required values, and every input column shown.
+KeptColumns KeptOf(const SettingsProfile& profile) {
+  const ColumnLayout layout = MapColumns(profile);
+  std::vector<int> shown(layout.input_column_names.size());
+  std::iota(shown.begin(), shown.end(), 0);
+  const CrossReferenceColumns xref =
+      CrossReferenceColumnsOf(profile).value_or(CrossReferenceColumns{SIZE_MAX, SIZE_MAX});
+  return KeptColumnsOf(layout, shown, xref);
+}
+
+// Row with an NX_REF_CODE, the value before SYMBOL.
+std::string RowWithCode(const std::string& senban, const std::string& subnet,
+                        const std::string& code, const std::string& ident = "") {
+  std::string row = Row(senban, subnet, ident);
+  row.insert(row.rfind("\"\t\"SYM\""), code);
+  return row;
+}
+
+class ReadPinListTest : public LoadingTest {
+ protected:
+  // The value the pin shows of an input column.
+  std::string Shown(int pin, int column) {
+    RowValues values{};
+    ShownValuesOf(pins, pins.records.at(pin), KeptOf(profile), values);
+    return std::string(values[column]);
+  }
+};
 
 TEST_P(ReadPinListTest, SkipsHeaderLines) {
   profile.header.lines = {"h1", "h2"};
@@ -25,6 +59,9 @@
   // Neither line end stays in the last value.
   EXPECT_EQ(At(0, SUBNET), "S1");
   EXPECT_EQ(Value(pins, pins.records[0], BRANCHINDEX), "");
+  for (int pin = 0; pin < 3; ++pin) {
+    EXPECT_EQ(Shown(pin, kSymbolColumn), "SYM") << pin;
+  }
 }
 
 TEST_P(ReadPinListTest, SkipsEmptyLinesAndConnectorRowsButLoadsBlankRows) {
@@ -34,6 +71,10 @@
   ASSERT_TRUE(Load(content));
   EXPECT_EQ(Senbans(), (std::vector<std::string>{"B", "D", "", "F"}));
   EXPECT_EQ(At(1, IDENT), "NXFR ");
+  EXPECT_EQ(Shown(1, IDENT), "NXFR ");
+  for (int column = 0; column <= kSymbolColumn; ++column) {
+    EXPECT_EQ(Shown(2, column), "") << column;  // the blank row shows nothing
+  }
   for (int column = 0; column < kRequiredColumnCount; ++column) {
     EXPECT_EQ(pins.records[2].values[column].at, 0u);  // the blank row: all absent
   }
@@ -48,6 +89,10 @@
   EXPECT_EQ(pins.records[0].values[SUBNET].at, 0u);
   EXPECT_EQ(pins.records[1].values[PAGE].at, 0u);
   EXPECT_EQ(pins.records[1].values[IDENT].at, 0u);
+  EXPECT_EQ(Shown(0, PAGE), "P1");
+  EXPECT_EQ(Shown(0, SUBNET), "");
+  EXPECT_EQ(Shown(1, PAGE), "");
+  EXPECT_EQ(Shown(1, SUBNET), "S");
 }
 
 // Lines are read whole: a long value comes out whole, first in its row or
@@ -67,6 +112,9 @@
     EXPECT_EQ(At(2, PAGE), "1");
     EXPECT_EQ(At(2, BRANCHINDEX), "");
     EXPECT_EQ(At(3, SUBNET), "S3");
+    EXPECT_EQ(Shown(1, SENBAN), value);
+    EXPECT_EQ(Shown(2, SUBNET), value);
+    EXPECT_EQ(Shown(3, kSymbolColumn), "SYM");
   }
 }
 
@@ -80,6 +128,17 @@
   EXPECT_EQ(pins.records.size(), 1001u);
   EXPECT_EQ(pins.capacity, 2000);
   EXPECT_EQ(At(1000, SENBAN), "W1000");
+}
+
+TEST_P(ReadPinListTest, RowsOfOneCodeHoldAndShowOneSubnet) {
+  ASSERT_TRUE(Load(RowWithCode("A", "S1", "X1") + RowWithCode("B", "S2", "X1") + Row("C", "S9")));
+  ASSERT_EQ(pins.records.size(), 3u);
+  EXPECT_NE(At(0, SUBNET), "");
+  EXPECT_EQ(At(1, SUBNET), At(0, SUBNET));
+  EXPECT_EQ(At(2, SUBNET), "S9");
+  for (int pin = 0; pin < 3; ++pin) {
+    EXPECT_EQ(Shown(pin, SUBNET), At(pin, SUBNET)) << pin;
+  }
 }
 
 bool FailAt1000(std::int64_t capacity) { return capacity == 1000; }
@@ -124,19 +183,43 @@
   EXPECT_EQ(LoadList(disk, profile, GetParam()).read, ReadOutcome::kCannotOpen);
 }
 
-// Every record, value by value.
-std::string Describe(const PinTable& table) {
+// Every record, value by value: the required ones, then the shown ones.
+std::string Describe(const PinTable& table, const KeptColumns& kept) {
   std::string text;
   for (const PinRecord& record : table.records) {
     for (int column = 0; column < kRequiredColumnCount; ++column) {
       text += std::string(Value(table, record, static_cast<RequiredColumn>(column))) + "|";
     }
+    RowValues shown{};
+    ShownValuesOf(table, record, kept, shown);
+    for (int column : kept.shown) text += std::string(shown[column]) + "|";
     text += "\n";
   }
   return text;
 }
 
-// Random lists with blank and connector rows, long lines, and now and then
+// The same for the pins of a joined copy with LF line ends, each line cut anew.
+// The profile must have every required column.
+std::string DescribeCopy(const std::string& copy, const KeptColumns& kept) {
+  std::string text;
+  std::istringstream lines(copy);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (number++ < kept.header_skip_count || line.empty()) continue;
+    RowValues required{};
+    SplitRowValues(line, kept.needed, required);
+    if (IsConnectorRow(required, kept.column_map)) continue;
+    for (int from : kept.column_map) text += std::string(required.at(from)) + "|";
+    const std::string whole = line + "\n";
+    RowValues shown{};
+    SplitRowValues(whole, kept.needed, shown);
+    for (int column : kept.shown) text += std::string(shown[column]) + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// Random lists with blank, connector and coded rows, long lines, and now and then
 // a Ctrl-Z that ends the file in either half: read in two halves, they load
 // as read in one go.
 TEST(ReadPinListHalvesTest, HalvesLoadAsTheWholeFile) {
@@ -157,6 +240,10 @@
         case 3:
           content += random() % 4 ? Row("", "") : "\x1a";
           break;
+        case 4:
+          content += RowWithCode("J", std::string("S").append(std::to_string(random() % 9)),
+                                 std::string("X").append(std::to_string(random() % 5)));
+          break;
         default:
           content += Row(std::string("W").append(std::to_string(random() % 50)),
                          std::string("S").append(std::to_string(row)));
@@ -170,7 +257,7 @@
       profile.header.lines = {"h"};
       disk.files[kInput] = content;
       Loaded list = LoadList(disk, profile, halves ? 1 : std::int64_t{1} << 40);
-      loaded[halves] = list.failure.empty() ? Describe(list.pins) : list.failure;
+      loaded[halves] = list.failure.empty() ? Describe(list.pins, KeptOf(profile)) : list.failure;
     }
     EXPECT_EQ(loaded[1], loaded[0]);
   }
@@ -181,7 +268,60 @@
 // its end, and its shown values from the whole line. Rows are joined by codes
 // and listed sub-nets, and some have quotes their tokens do not account for
 // (after a lead byte, a stray one, one in a code's sub-net or between the
-// first row's tokens), which moves their values once rebuilt.
+// first row's tokens), which moves their values once rebuilt. Others end
+// inside a value, too short to be joined.
+TEST_P(ReadPinListTest, HoldsWhatAJoinedCopyGives) {
+  const std::string copy_path = "/in/joined.txt";
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    profile.header.lines.assign(round % 2, "h");  // the first row is a header line or a pin
+    std::string content = Row("T", "S0");
+    if (random() % 2) content.insert(content.find('\t'), " \"");
+    for (int row = 0, rows = static_cast<int>(random() % 40); row < rows; ++row) {
+      const std::string senban = std::string("W").append(std::to_string(row));
+      const std::string subnet = std::string("S").append(std::to_string(random() % 12));
+      const std::string code = std::string("X").append(std::to_string(random() % 6));
+      switch (random() % 10) {
+        case 0:
+          content += "\n";
+          break;
+        case 1:
+          content += RowWithCode(senban, subnet, code, "NXTO");
+          break;
+        case 2:
+          content += Row(senban + "\x83", subnet);
+          break;
+        case 3:
+          content += Row(senban + "\"x", subnet);
+          break;
+        case 4:
+          content += RowWithCode(senban, subnet + "\"", code);
+          break;
+        case 5:
+          content += RowWithCode(senban, subnet + ",S0", code);
+          break;
+        case 6:
+          content += "\"" + senban + "\"\t\"1\"\t\"" + subnet + "\n";
+          break;
+        case 7:
+          content += Row(senban, subnet);
+          break;
+        default:
+          content += RowWithCode(senban, subnet, code);
+      }
+    }
+    content += Row("END", "S0");  // a list without a pin is not loaded
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(Load(content));
+    ASSERT_EQ(WriteJoinedCopy(disk, kInput, copy_path, CrossReferenceColumnsOf(profile).value()),
+              CopyOutcome::kWritten);
+    std::string copy = disk.files[copy_path];
+    std::erase(copy, '\r');  // the list has none: one could only be of a line end
+    const KeptColumns kept = KeptOf(profile);
+    EXPECT_EQ(Describe(pins, kept), DescribeCopy(copy, kept));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeOrHalves, ReadPinListTest,
                          ::testing::Values(std::int64_t{4} << 20, std::int64_t{1}));
 
